When the first read of the services file fails with record-manager status 1, the service listing shows the record error box. It then also tells the user that nothing was selected, and it reports the command as done. That is wrong: the file could not be read, so nothing is known about the selection. A scheduled run would pass for a success.

A failed first read should end the command with its error box alone, whatever the status number. An empty file, or a first service already past the sort range's end, should still give the "nothing selected" message and count as done.

The fault is in how ReadFirstSelectedService tells Accept what it found. The function returns one int that carries two different kinds of answer. After a good read it returns pastEnd, which its comment gives as 0 for a service within the sort criterion's end and 1 for one past it. After a bad read it returns the record manager's own status. Both meanings share one range of numbers, and 1 belongs to both.

Accept then has to guess which meaning it received. It treats kStatusEndOfFile, kStatusKeyNotFound and a literal 1 as "nothing to print". The literal stands for the past-end answer, but it matches a genuine status 1 from the read just as well. Every other status falls to the else branch, which only keeps the number because the error box has already been shown.

Take a kOpGetFirst that comes back with status 1. ReadFirstSelectedService calls MsgRecordError with 1 and returns 1. Accept drops the sort index, matches status == 1, calls CommandDone, shows kMsgNothingSelected and stores kStatusEndOfFile in p->result. The user sees an error box, followed by a message that contradicts it. The same failure with status 3 ends after the error box, which is the right behaviour, so the outcome depends on the number alone.

The CommandDone call matters more than the second message. By the report frame's convention, a run that gives neither the nothing-selected message nor CommandDone did not do its work, and that is how an unattended run learns of trouble. Here a listing that could not read its file gives both. I have to keep both calls for the honest empty cases and keep failures away from them.

The smallest repair would be to return kStatusEndOfFile for a service past the end and remove the comparison with 1. That would cure the symptom, but the function would still describe a successful read with a record-manager status that never occurred. Another choice is a special negative number for past-end, which is still a convention that every reader of the int must remember. Accept does not need the status at all, since the function that reads has already reported it. It only needs to know which of three things to do next.

So I give the answer a type of its own, SelectionOutcome, with kRun, kNothing and kFailed. ReadFirstSelectedService returns it and becomes the one place that interprets the status. Key-not-found and end-of-file mean kNothing, any other bad status means the error box and then kFailed, and a good read is decided by pastEnd. Because it is an enum class, a status cannot slip into it by accident, and the compiler would reject a comparison with a bare 1.

With the new lines, the read that fails with status 1 shows its error box and yields kFailed. Accept drops the index and leaves the form without calling CommandDone or showing the second message. For the other example, suppose the sort range ends at "M" and the first service on the walk sorts after it. The read succeeds, pastEnd is set, and the outcome is kNothing. Accept then calls CommandDone and shows kMsgNothingSelected, exactly as it does today. An empty file that answers kStatusEndOfFile takes the same route.

The parameter record has to follow. Its result field has the same mixed meaning, with 0 for run, 9 for nothing and another number for a failure, so it becomes an outcome of the new type. I start it at kFailed, so that the listing is printed only after Accept has really found a first service. Accept sets it before each of its ways out that end the form, so the starting value is a safe default and does not change a normal run. When CreateServiceSortIndex fails, Accept records kFailed and leaves at once, as it does now, and I add no message there.

ServiceListingSelection keeps its int result. It already uses 27 for Esc and 1 for a screen that could not be made, and at the end it passes on params->result. It now answers 0 only for kRun and 1 otherwise, and its comment has to say so. The value 1 covers three reasons there, which is harmless only if the caller does no more than compare with 0. That is probably the case, since each of those endings simply means that no report is opened, but I will check the call before relying on it. Widening the enum to cover Esc and a missing screen would touch every early return in that function and gain nothing for this problem.

The order of work in Accept stays the same. The index is dropped for both kNothing and kFailed, before the nothing-selected message appears, and it is kept only for kRun, because the report still has to walk it. The read still fills p->key and p->record in the same way, so the report starts from the same first service. The past-end check becomes slightly more tolerant, as any non-zero pastEnd now means kNothing, where Accept used to recognise only the value 1.

The listing also reads services later, during the report itself, and I leave that alone. This change concerns only the first read, made while the screen is still up. No public name or signature changes either: command 351 is entered through RunServiceListing, which takes no arguments and returns 0, and the changed pieces are internal to the screen.

A test should pin three endings. A first read forced to status 1 should show the record error, show no kMsgNothingSelected, and leave the command not marked as done. An empty services file and a sort range that ends before the first service should each show kMsgNothingSelected once and count as done. Forcing the status probably needs a fault-injection hook in the record layer, and whether one exists still has to be checked. A second forced status, such as 3, is worth adding to show that the number no longer matters. The existing scripted runs with "F10 Esc" should cover the ordinary path to a printed listing.

@@ -107,6 +107,14 @@
 
 // --- Parameters and selection ------------------------------------------------------------
 
+// What the screen's Run key found.  A type of its own: the record manager's
+// statuses are plain numbers, and any of them can be a failed read.
+enum class SelectionOutcome {
+  kRun,      // the first service is read: print the listing
+  kNothing,  // no service before the sort range's end: nothing to print
+  kFailed,   // the sort index or the first read failed
+};
+
 // The parameters of one run, owned by the entry.
 struct ServiceListingParams {
   RangeCriterion sortRange{};
@@ -116,7 +124,7 @@
   bool printSales = true;
   records::ServiceRecord record{};
   char key[255] = {};
-  int result = 0;  // 0 run; 9 nothing to print; another status: a failure
+  SelectionOutcome outcome = SelectionOutcome::kFailed;  // kRun once Accept has the first service
 };
 
 // True when the service passes `criterion`; *pastEnd when it lies beyond
@@ -173,21 +181,21 @@
   p->indexMade = false;
 }
 
-// Reads the first service of the walk.  0 when it lies within the sort
-// criterion's end, 1 when it lies past it, 9 or 4 when there is none,
-// another status after the error box.
-int ReadFirstSelectedService(ServiceListingParams* p) {
+// Reads the first service of the walk.  kRun when it lies within the sort
+// criterion's end, kNothing when it lies past it or there is none, kFailed
+// after the error box for any other status.
+SelectionOutcome ReadFirstSelectedService(ServiceListingParams* p) {
   CDbTblActiveServ table(p->handle, records::kFileServices);
   std::memset(p->key, 0, sizeof p->key);
   const int status = table.Read(kOpGetFirst, p->key, &p->record, sizeof p->record);
-  if (status == kStatusOk) {
-    int pastEnd = 0;
-    ServicePassesSelection(*p, &pastEnd);
-    return pastEnd;
-  }
-  if (status != kStatusKeyNotFound && status != kStatusEndOfFile)
+  if (status == kStatusKeyNotFound || status == kStatusEndOfFile) return SelectionOutcome::kNothing;
+  if (status != kStatusOk) {
     MsgRecordError(status, 1, kOpGetFirst, records::kFileServices, 0);
-  return status;
+    return SelectionOutcome::kFailed;
+  }
+  int pastEnd = 0;
+  ServicePassesSelection(*p, &pastEnd);
+  return pastEnd ? SelectionOutcome::kNothing : SelectionOutcome::kRun;
 }
 
 // --- The selection screen ------------------------------------------------------------------
@@ -365,28 +373,26 @@
   if (const int r = ReadPair(ctx, &p->rankRange, ctx->rankId, TrimText(caption).c_str(), ctx->rankPair)) return r;
   p->printSales = FieldGetChoice(form, kFieldPrintSales) == 1;
 
-  p->result = CreateServiceSortIndex(p);
-  if (p->result != kStatusOk) return 1;
-  const int status = ReadFirstSelectedService(p);
-  if (status == kStatusOk) {
-    p->result = 0;
+  if (CreateServiceSortIndex(p) != kStatusOk) {
+    p->outcome = SelectionOutcome::kFailed;
     return 1;
   }
+  p->outcome = ReadFirstSelectedService(p);
+  if (p->outcome == SelectionOutcome::kRun) return 1;
   DropServiceSortIndex(p);
   // An empty file, or a first service already past the sort range's end:
-  // nothing to print.  Another status has shown its error box.
-  if (status == kStatusEndOfFile || status == kStatusKeyNotFound || status == 1) {
+  // the command did its work.  A failed read has shown its error box, and
+  // the command is not done.
+  if (p->outcome == SelectionOutcome::kNothing) {
     CommandDone();
     MsgShow(kMsgNothingSelected, 1);
-    p->result = kStatusEndOfFile;
-  } else {
-    p->result = status;
   }
   return 1;
 }
 
-// The screen: 27 when left with Esc, 1 when it could not be made, else the
-// run's result (0 run, 9 nothing to print, another failure status).
+// The screen: 0 when the listing is to be printed, 27 when left with Esc, 1
+// when the screen could not be made, nothing is to be printed or the first
+// read failed (the user has been told).
 int ServiceListingSelection(ServiceListingParams* params, Window* window) {
   char* sortChoices = nullptr;
   char* rankChoices = nullptr;
@@ -450,7 +456,7 @@
   FormOnKey(form, kKeyF5, LookupKey, "Look up");
   FormOnKey(form, kKeyF10, Accept, "Run");
   if (!CQxBaseRepParam::RunRemembered(ctx.copy, ctx.collection, ctx.mru, form, kMruRecords)) return 27;
-  return params->result;
+  return params->outcome == SelectionOutcome::kRun ? 0 : 1;
 }
 
 // --- The run --------------------------------------------------------------------------------
